SlotPasswords can say by a tag whether vault.json still holds a password that was put into it, and it can give back what an id held before. The vault tests never ask for a tag, and their only give-back is one whose seal is refused. A give-back that restores the wrong password, or overwrites another process's change, would go unnoticed. Please cover both calls on real files: what a tag depends on and matches, which ids a give-back restores, what happens to one that cannot be made yet, and how tags answer when the slot is locked or poisoned, another vault stands in the file's place, or a journaled change has been settled.

The slot side of these tests exercises put, remove, reload and change_all against a real vault.json, but two parts of VaultAccess are left out. One is the pair tag and holds_tagged, by which a caller asks whether the file still holds a password without naming it. The other is give_back when it succeeds. Both matter when a change is refused halfway, because they decide what is put back and what is left alone.

The only present use of give_back is a row in refused_changes. It offers b with put "2" and former "earlier", and a with put "1" and nothing before, on a vault holding a=1 and b=2. The row exists to be refused, so it checks that memory still matches the file after a failed seal. The value "earlier" is never expected anywhere, so an implementation that wrote back the wrong password would still satisfy it.

For tags I start with password_tag alone, since the slot's tag is documented as that function under the unlocked vault's key. The header promises a digest of the id and the password, as hex, under a key drawn from the vault's. So I pin five facts: the text is hex, the same inputs give the same tag, and changing the id, the password or the key changes the tag. I don't pin a length or a literal digest, because the declaration promises neither and such a check would freeze a detail.

On the slot, the important property is that holds_tagged answers for the file and not for the map in memory. With a and b both put as "1", the tag of "1" under a must match a and must not match b, although the passwords are equal. When another process then seals a="9" and c="3", the tag of "1" under a must stop matching and the tag of "3" under c must match, even though this process never put c.

That situation, another process sealing into the same vault, is already staged by hand in two tests. Each opens a scope, locks the slot, builds a Vault from the same Kdf and a copy of the key, and seals it. The new cases need the same staging, so I make it a helper of the fixture and let the two existing tests use it. The passwords they seal stay the same: a=1 and b=2 in the first, b=2 and c=3 in the second.

A second helper of the fixture makes the tag and asks holds_tagged in one go. If either call fails, it records a test failure with the sentence and returns false. Without that, an expectation of false could be met by an error, which is exactly what a test about matching must not allow.

GiveBack holds cred::Secret values, which cannot be copied, so a vector of them cannot be written as a braced list. That is why the present row fills its vector with push_back. With several give-backs per test this becomes noisy, so I want a small builder taking the id, what was put and what was there before, with a null pointer for nothing. The existing row can use it with the same two entries in the same order.

For the successful give-back I want every outcome in one call. This process puts "new" under a, b, c and d. Another process then seals a file in which a and b are still "new", c is "theirs", d is gone and k is "kept". Giving back a, c and d to "former" and b to nothing must leave a="former", c="theirs" and k="kept". So b goes, c is not overwritten, d does not come back, and an id outside the give-back survives. I check the map in memory as well as the file, because the next sign-in reads the map.

The contract also says that a give-back that cannot be made now is kept and made first by the next change: put, remove, change_all, or give_back of nothing. I provoke the refusal with a folder at the name of the temporary file, the same obstacle the test of many changes already uses. After the refusal the file must be byte for byte what it was. I then remove the folder and make one of the four changes, each in its own row. For instance, a="new" and k="kept" followed by removing k must end as a="former" alone.

A locked vault is the other reason for keeping a give-back, and it needs its own test because nothing can be sealed at all. I take the vault out of the slot, see the give-back refused, and put the vault back. To show that the kept one really comes first, the next change is a change_all that puts "latest" under a. It reports what a held just before, and that must be "former", not "new". The file then holds "latest".

Refusals need pinning for tags too. On an empty slot, tag and holds_tagged must say "Unlock the vault first.", and on a poisoned one they must say "busy", as their neighbours in that test do. Where another vault has taken the file's place, tag still works, since it needs only the key in memory. There holds_tagged must refuse with the sentence the put and the removal get, and a give-back must fail as well, with the other vault's bytes untouched.

The journaled changes are the last place where a tag can mislead. After the next taker of the lock has settled a change, the tag of every password in the expected map must match, and the new entry's tag must match only if that map has n1. After the writer settles its own change, the tag of the kept password matches and the tag of the other one does not. These checks belong in the two existing tests, right after they compare the file's map.

There is one trap in the tests themselves. Every SlotPasswords call takes the slot's lock, and a temporary from slot.lock() lives until the end of its full expression. Calling passwords.tag in the same expression that reads the key through slot.lock() could therefore block on itself. I take the tag first and compare it in a later statement.

I leave some questions out on purpose. The contract doesn't say whether a give-back with nothing left to restore still seals the file, nor what holds_tagged answers when vault.json is gone, so I assert neither. No existing expectation is dropped or loosened, and the production code stays as it is, because every new expectation follows from what the vault and password interfaces already state.

@@ -46,6 +46,23 @@
 std::map<std::string, std::string> plain(const Secrets& secrets) {
     std::map<std::string, std::string> out;
     for (const auto& [id, password] : secrets) out[id] = password.text();
+    return out;
+}
+
+// One password a change put: under which id, and what the id held before (nullptr: nothing).
+struct PutOver {
+    const char* id;
+    const char* put;
+    const char* before;
+};
+
+std::vector<book::GiveBack> give_backs(std::initializer_list<PutOver> items) {
+    std::vector<book::GiveBack> out;
+    for (const PutOver& item : items) {
+        std::optional<cred::Secret> before;
+        if (item.before) before.emplace(item.before);
+        out.push_back(book::GiveBack{item.id, cred::Secret(item.put), std::move(before)});
+    }
     return out;
 }
 
@@ -202,6 +219,18 @@
     EXPECT_EQ(plaintext->text(), "{\"a\":\"2\",\"z\":\"1\"}");
 }
 
+TEST_F(VaultFile, ATagIsHexAndTurnsOnTheKeyTheIdAndThePassword) {
+    Vault vault = unlocked_for_tests(path);
+    Vault other = unlocked_for_tests(dir / "other.json");  // another key
+    const std::string tag = password_tag(vault.key, "a", "pass word");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+    EXPECT_EQ(password_tag(vault.key.copy(), "a", "pass word"), tag);
+    EXPECT_NE(password_tag(vault.key, "b", "pass word"), tag);
+    EXPECT_NE(password_tag(vault.key, "a", "pass worD"), tag);
+    EXPECT_NE(password_tag(other.key, "a", "pass word"), tag);
+}
+
 TEST_F(VaultFile, ReloadTellsAGoneFileAnotherVaultAndAnAlteredOne) {
     Vault vault = unlocked_for_tests(path, secrets_of({{"a", "1"}}));
     auto same = reload_vault(vault);
@@ -245,6 +274,23 @@
 protected:
     void SetUp() override { **slot.lock() = unlocked_for_tests(path); }
     Secrets in_file() { return std::move(**reload_vault(***slot.lock())); }
+    // Seals these passwords into the same vault as another process would: this process's map does not learn of it.
+    Result<void> seal_elsewhere(Secrets secrets) {
+        auto held = slot.lock();
+        Vault& mine = ***held;
+        return seal_vault(Vault{path, mine.kdf, mine.key.copy(), std::move(secrets)});
+    }
+    // Whether vault.json holds this password under the id now, asked by its tag; a call that fails fails the test.
+    bool tagged_in_file(const std::string& id, const std::string& password) {
+        auto tag = passwords.tag(id, cred::Secret(std::string_view(password)));
+        if (!tag) {
+            ADD_FAILURE() << tag.error();
+            return false;
+        }
+        auto held = passwords.holds_tagged(id, *tag);
+        if (!held) ADD_FAILURE() << held.error();
+        return held && *held;
+    }
 
     VaultSlot slot;
     SlotPasswords passwords{slot};
@@ -253,11 +299,7 @@
 TEST_F(SlotSide, ChangesWorkOnTheMapTheFileHoldsNow) {
     ASSERT_TRUE(passwords.put("a", cred::Secret("1")));
     // Another process seals its own password into the same vault meanwhile.
-    {
-        auto held = slot.lock();
-        Vault other{path, (**held)->kdf, (**held)->key.copy(), secrets_of({{"a", "1"}, {"b", "2"}})};
-        ASSERT_TRUE(seal_vault(other));
-    }
+    ASSERT_TRUE(seal_elsewhere(secrets_of({{"a", "1"}, {"b", "2"}})));
     auto stale = passwords.read("b");
     ASSERT_TRUE(stale);
     EXPECT_FALSE(*stale) << "a read looks at this process's map only";
@@ -280,11 +322,7 @@
 // leaves the map as it is, and another vault in its place is refused.
 TEST_F(SlotSide, AReloadTakesTheFilesMapForTheReadsAfterIt) {
     ASSERT_TRUE(passwords.put("a", cred::Secret("1")));
-    {
-        auto held = slot.lock();
-        Vault other{path, (**held)->kdf, (**held)->key.copy(), secrets_of({{"b", "2"}, {"c", "3"}})};
-        ASSERT_TRUE(seal_vault(other));
-    }
+    ASSERT_TRUE(seal_elsewhere(secrets_of({{"b", "2"}, {"c", "3"}})));
     ASSERT_TRUE(passwords.reload());
     for (const auto& [id, expected] :
          std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"b", "2"}, {"c", "3"}}) {
@@ -320,6 +358,12 @@
     auto removed = passwords.remove("a");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "Unlock the vault first.");
+    auto tag = passwords.tag("a", cred::Secret("1"));
+    ASSERT_TRUE(tag) << "a tag needs the key only: " << tag.error();
+    auto asked = passwords.holds_tagged("a", *tag);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "Unlock the vault first.");
+    EXPECT_FALSE(passwords.give_back(give_backs({{"a", "1", nullptr}})));
     EXPECT_EQ(::testkit::read_file(path), theirs);
 }
 
@@ -356,6 +400,98 @@
     EXPECT_EQ(locked.change_all({{"a", &one}}).error(), "Unlock the vault first.");
 }
 
+// A tag is matched against vault.json as it is now, not against this process's map, and only under its own id.
+TEST_F(SlotSide, ATagIsMatchedAgainstWhatTheFileHoldsNowUnderItsId) {
+    ASSERT_TRUE(passwords.put("a", cred::Secret("1")));
+    ASSERT_TRUE(passwords.put("b", cred::Secret("1")));
+    auto tag = passwords.tag("a", cred::Secret("1"));
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(*tag, password_tag((**slot.lock())->key, "a", "1"));
+
+    const std::string before = ::testkit::read_file(path);
+    EXPECT_TRUE(tagged_in_file("a", "1"));
+    EXPECT_FALSE(tagged_in_file("a", "2"));
+    EXPECT_FALSE(tagged_in_file("nobody", "1"));
+    auto crossed = passwords.holds_tagged("b", *tag);
+    ASSERT_TRUE(crossed) << crossed.error();
+    EXPECT_FALSE(*crossed) << "the same password under another id has another tag";
+    EXPECT_EQ(::testkit::read_file(path), before) << "asking writes nothing";
+
+    ASSERT_TRUE(seal_elsewhere(secrets_of({{"a", "9"}, {"c", "3"}})));
+    EXPECT_FALSE(tagged_in_file("a", "1"));
+    EXPECT_TRUE(tagged_in_file("a", "9"));
+    EXPECT_FALSE(tagged_in_file("b", "1"));
+    EXPECT_TRUE(tagged_in_file("c", "3"));
+}
+
+// A give-back puts back what was there before only where the file still holds what was put: an id that another
+// process changed or removed since is left as that process left it.
+TEST_F(SlotSide, AGiveBackRestoresOnlyWhatTheFileStillHoldsAsPut) {
+    const cred::Secret fresh("new");
+    ASSERT_TRUE(passwords.change_all({{"a", &fresh}, {"b", &fresh}, {"c", &fresh}, {"d", &fresh}}));
+    ASSERT_TRUE(seal_elsewhere(secrets_of({{"a", "new"}, {"b", "new"}, {"c", "theirs"}, {"k", "kept"}})));
+    auto given = passwords.give_back(give_backs(
+        {{"a", "new", "former"}, {"b", "new", nullptr}, {"c", "new", "former"}, {"d", "new", "former"}}));
+    ASSERT_TRUE(given) << given.error();
+    const std::map<std::string, std::string> now{{"a", "former"}, {"c", "theirs"}, {"k", "kept"}};
+    EXPECT_EQ(plain(in_file()), now);
+    EXPECT_EQ(plain((**slot.lock())->secrets), now);
+}
+
+// A give-back whose seal is refused leaves the file as it was and is made by the next change, whichever it is.
+TEST_F(SlotSide, AGiveBackRefusedAtItsSealIsMadeByTheNextChange) {
+    const cred::Secret fresh("new"), kept("kept"), one("1");
+    struct Row {
+        const char* next;
+        std::function<Result<void>()> change;
+        std::map<std::string, std::string> after;
+    };
+    const Row rows[] = {
+        {"a put", [&] { return passwords.put("z", one); }, {{"a", "former"}, {"k", "kept"}, {"z", "1"}}},
+        {"a removal", [&] { return passwords.remove("k"); }, {{"a", "former"}}},
+        {"a batch",
+         [&]() -> Result<void> {
+             auto before = passwords.change_all({{"k", nullptr}, {"z", &one}});
+             if (!before) return before.failure();
+             return ok();
+         },
+         {{"a", "former"}, {"z", "1"}}},
+        {"a give-back of nothing", [&] { return passwords.give_back({}); }, {{"a", "former"}, {"k", "kept"}}},
+    };
+    const fs::path temporary = store::temporary_path(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next);
+        ASSERT_TRUE(passwords.change_all({{"a", &fresh}, {"k", &kept}, {"z", nullptr}}));
+        const std::string before = ::testkit::read_file(path);
+        fs::create_directory(temporary);
+        auto refused = passwords.give_back(give_backs({{"a", "new", "former"}}));
+        fs::remove(temporary);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(::testkit::read_file(path), before);
+
+        auto changed = row.change();
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(plain(in_file()), row.after);
+    }
+}
+
+TEST_F(SlotSide, AGiveBackRefusedWhileLockedIsMadeBeforeTheFirstChangeAfterTheUnlock) {
+    ASSERT_TRUE(passwords.put("a", cred::Secret("new")));
+    const std::string before = ::testkit::read_file(path);
+    std::optional<Vault> aside = std::exchange(**slot.lock(), std::nullopt);
+    EXPECT_FALSE(passwords.give_back(give_backs({{"a", "new", "former"}})));
+    EXPECT_EQ(::testkit::read_file(path), before);
+
+    **slot.lock() = std::move(aside);
+    const cred::Secret latest("latest");
+    auto held = passwords.change_all({{"a", &latest}});
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(held->size(), 1u);
+    ASSERT_TRUE(held->front());
+    EXPECT_EQ(held->front()->text(), "former") << "given back before the change looked";
+    EXPECT_EQ(plain(in_file()), (std::map<std::string, std::string>{{"a", "latest"}}));
+}
+
 // Each change of the map whose seal can be refused, made on a vault holding a=1 and b=2.
 struct RefusedChange {
     const char* name;
@@ -375,10 +511,7 @@
      }},
     {"a give-back",
      [](SlotPasswords& p, VaultSlot&) {
-         std::vector<book::GiveBack> back;
-         back.push_back(book::GiveBack{"b", cred::Secret("2"), cred::Secret("earlier")});
-         back.push_back(book::GiveBack{"a", cred::Secret("1"), std::nullopt});
-         return p.give_back(std::move(back));
+         return p.give_back(give_backs({{"b", "2", "earlier"}, {"a", "1", nullptr}}));
      }},
     {"the clean-up after an unlock",
      [](SlotPasswords&, VaultSlot& slot) -> Result<void> {
@@ -475,6 +608,8 @@
     EXPECT_FALSE(*locked.unlocked());
     EXPECT_EQ(locked.read("a").error(), "Unlock the vault first.");
     EXPECT_EQ(locked.read_current("a").error(), "Unlock the vault first.");
+    EXPECT_EQ(locked.tag("a", cred::Secret("1")).error(), "Unlock the vault first.");
+    EXPECT_EQ(locked.holds_tagged("a", "00").error(), "Unlock the vault first.");
     EXPECT_EQ(locked.put("a", cred::Secret("1")).error(), "Unlock the vault first.");
     EXPECT_TRUE(locked.remove("a"));
     EXPECT_TRUE(locked.reload()) << "the reads after it say what a locked vault says";
@@ -484,6 +619,8 @@
     EXPECT_EQ(passwords.put("a", cred::Secret("1")).error(), "busy");
     EXPECT_EQ(passwords.remove("a").error(), "busy");
     EXPECT_EQ(passwords.reload().error(), "busy");
+    EXPECT_EQ(passwords.tag("a", cred::Secret("1")).error(), "busy");
+    EXPECT_EQ(passwords.holds_tagged("a", "00").error(), "busy");
 }
 
 TEST_F(VaultFile, KeepOnlyRemovesWhatTheBookNoLongerKeepsAndWritesOnlyThen) {
@@ -600,6 +737,8 @@
         ASSERT_TRUE(current && *current) << (current ? "" : current.error());
         EXPECT_EQ((*current)->text(), row.after.at("r1"));
         EXPECT_EQ(plain(in_file()), row.after);
+        for (const auto& [id, password] : row.after) EXPECT_TRUE(tagged_in_file(id, password)) << id;
+        EXPECT_EQ(tagged_in_file("n1", "fresh pw"), row.after.contains("n1"));
         EXPECT_FALSE(fs::exists(path.string() + ".journal"));
         EXPECT_FALSE(fs::exists(path.string() + ".former"));
     }
@@ -624,6 +763,8 @@
         ASSERT_TRUE(memory && *memory);
         EXPECT_EQ((*memory)->text(), expected);
         EXPECT_EQ(plain(in_file()).at("r1"), expected);
+        EXPECT_TRUE(tagged_in_file("r1", expected));
+        EXPECT_FALSE(tagged_in_file("r1", committed ? "old pw" : "new pw"));
         EXPECT_FALSE(fs::exists(path.string() + ".journal"));
         EXPECT_FALSE(fs::exists(path.string() + ".former"));
     }
